The simulated buyer goes wrong on payment pages that a real browser handles. If another form, such as a language switch, stands before the card form, the visit reports the page as not shown, and a refused entry on such a page counts as submitted and is never cancelled. Actions like "fizetes", "?lepes=2", "#" or "//host/path" are posted to the wrong address, and the cancel after a refusal ignores the action of the form it answers. The visit should find the card form behind other forms and post to the address each shown form points to.

VisitPaymentPage depends on two decisions: which form on the page is the card form, and where that form is posted. Both are made too narrowly today. CardForm runs one regex_search for a form tag and works with that match alone, as its comment about the first form says. FormAddress handles an empty action, an absolute one and a rooted one, and treats everything else as if the page lay directly under the server's root.

Take a page with a small language form whose only input is nyelv, followed by the card form. At present the search stops at the language form, CardForm finds no card number field in it and returns nullopt. VisitPaymentPage then returns the untouched visit, with outcome NotShown and status 0. To the caller this means that the start has not registered the payment yet, although the card form is on the page. Looking again later gives the same answer each time.

The same layout does more harm after a submit. A refusal needs both status 422 and the card form shown again, so a 422 page with the language form on top fails the second condition. The visit ends as Submitted, the error texts are not collected, and no cancel is posted. The header promises that a refused entry is followed by a cancel so that the waiting start ends at once instead of at its timeout, and that promise is broken here.

The addresses have a separate cause. For a page at path /webshop/oldal, the action "fizetes" currently becomes /fizetes, because the last branch joins the origin, a slash and the action. A browser replaces only what follows the last slash of the page's path, which gives /webshop/fizetes. The action "?lepes=2" currently goes to /?lepes=2 instead of /webshop/oldal?lepes=2, and "#" goes to the root with a fragment instead of back to the page.

An action that begins with two slashes is also misread. It passes the starts_with("/") test, so the page's origin is put in front of what is already a host and a path. The page should contribute only its scheme there. This check therefore has to come before the one for a rooted path, since both prefixes match such an action.

The last fault is in the cancel. Its comment says that it is built from the form in the refusal, and the values do come from refusedForm, but the post goes to address, which was worked out from the first form's action. If the page first shows action "/fizetes" and the refusal shows "/megszakitas", the cancel still goes to /fizetes. The refusal's form has its own action, and that action should decide.

For the search I split the work in two. CardFormAt does what CardForm does today once it has a match: it reads the action and the inputs, and returns nullopt when the form is not the card form. CardForm becomes a loop over the form tags that returns the first result it gets. This keeps the test for the card form in one place and leaves the reading of a single form as it is. Searching the whole page for the card number input instead would find the field but lose the action that belongs to it.

Passing the std::smatch on is safe because the match holds iterators into html, and html lives for the whole of CardForm. CardFormAt copies what it needs into the PageForm, so nothing refers to the page's text afterwards. If two forms have a card number field, the earlier one is used. A page whose first form is the card form gives the same result as now, since the loop returns on its first pass.

In FormAddress I first cut the fragment off both the action and the page address, since a fragment is not sent to a server. That makes "#" the same as an empty action without a branch of its own. Next I take the query off the base before looking for slashes. The search for '/' after the authority can otherwise land inside a query: a page address with no path and the query back=/bolt would give an origin that ends in the middle of the query.

The empty action needs care. Today it yields the page's address without its query. A browser would keep the query, but the fields of the form probably already carry whatever identifies the payment, and the server may rely on the present request, so I keep that result for the first post. I move the cut into VisitPaymentPage, which hands FormAddress the page address without its query, and FormAddress then returns its base whole when there is no action.

The move matters for the cancel, because there the base is address, the place that answered with the refusal. Suppose the first form points to /fizetes?az=42 and the refusal's form has no action. The cancel goes to /fizetes?az=42 today, and it has to stay that way. If FormAddress still cut the query itself, the cancel would lose az=42 and this fix would break a case that works. With the cut in the caller, the result is unchanged.

I considered resolving "." and ".." segments as well, because "../fizetes" is now joined to the page's directory. The web client is built on curl, and libcurl removes such segments by default before it sends a request, so a second implementation here would only duplicate it. The joined text is also a correct base for a later relative action, because only what follows its last slash is replaced. A full URL parser would be more than this file needs.

ScenarioRunner passes result.pageAddress and the entry, and neither the signature nor PageVisit changes for it. What it can notice is the outcome: pages with a form before the card form now give Submitted or Refused where they gave NotShown, and a refusal on such a page is Refused with its error texts. Absolute and rooted actions resolve to the same request as before. The summary at the top of the file should say that the card form can stand behind others and that a cancel follows the refusal's own form.

Tests would do best to go through VisitPaymentPage with a small local server that records requests. One serves the language form before the card form, once with a plain success and once with a 422 answer, and expects Submitted in the first case and Refused plus a recorded cancel in the second. Another serves the page at /webshop/oldal with the actions "fizetes", "?lepes=2" and "#", and checks the recorded targets /webshop/fizetes, /webshop/oldal?lepes=2 and /webshop/oldal. A last pair covers the cancel: a refusal with a different action, and one without an action after a first post that had a query.

@@ -1,8 +1,10 @@
 /*
  * Plays the buyer on the payment page: fetch it, find the card form, fill it in and post it back.
  * VisitPaymentPage drives the steps. CardForm picks the form out of the HTML with regular
- * expressions, FormAddress works out where to post, and FilledIn merges the buyer's entry with the
- * values the page supplied. The parsing fits simple markup with lower-case tags and double-quoted
+ * expressions, also from behind other forms of the page. FormAddress works out where to post, for
+ * the entry from the form first shown and for the cancel from the form in the refusal. FilledIn
+ * merges the buyer's entry with the values the page supplied.
+ * The parsing fits simple markup with lower-case tags and double-quoted
  * attributes, not HTML in general. No state is kept between visits.
  */
 #include "scenario/PaymentPageBuyer.h"
@@ -57,15 +59,11 @@
     return attributes;
 }
 
-// The card form of the page; none while the page shows anything else.
-std::optional<PageForm> CardForm(const std::string &html)
-{
-    static const std::regex formTag(R"re(<form\b[^>]*>)re");
+// The form opened by the tag that was matched, if it is the card form. Its inputs are read from
+// what follows the match, so the text of the page has to be alive still.
+std::optional<PageForm> CardFormAt(const std::smatch &form)
+{
     static const std::regex inputTag(R"re(<input\b[^>]*>)re");
-    std::smatch form;
-    // Just the first form on the page is considered.
-    if (!std::regex_search(html, form, formTag))
-        return std::nullopt;
     PageForm result;
     // A form without an action gives an empty string here, which FormAddress resolves to the page
     // itself.
@@ -90,6 +88,19 @@
     return result;
 }
 
+// The card form of the page; none while the page shows anything else. Forms without a card number
+// field, such as a language switch above the card form, are passed over. If more than one form has
+// the field, the first of them counts.
+std::optional<PageForm> CardForm(const std::string &html)
+{
+    static const std::regex formTag(R"re(<form\b[^>]*>)re");
+    for (std::sregex_iterator it(html.begin(), html.end(), formTag), end; it != end; ++it) {
+        if (auto form = CardFormAt(*it))
+            return form;
+    }
+    return std::nullopt;
+}
+
 // The expression must have a capture group, since the text is taken from the first one.
 std::vector<std::string> ElementTexts(const std::string &html, const std::regex &element)
 {
@@ -99,19 +110,39 @@
     return texts;
 }
 
-// The action resolved against the page's address, as a browser does for the
-// forms this page has: absolute, rooted at the server, or the page itself.
+// The action resolved against the address of the page that shows the form: absolute, on another
+// host with the page's scheme, rooted at the server, relative to the page's directory, just a new
+// query, or the page itself. Segments like ".." are left in, since curl works them off.
 std::string FormAddress(const std::string &pageAddress, const std::string &action)
 {
-    if (action.empty())
-        return pageAddress.substr(0, pageAddress.find('?'));
-    if (action.starts_with("http://") || action.starts_with("https://"))
-        return action;
-    const auto authority = pageAddress.find("://");
+    // A fragment is not sent to the server, so the action "#" means the same as an empty one.
+    const std::string target = action.substr(0, action.find('#'));
+    const std::string page = pageAddress.substr(0, pageAddress.find('#'));
+    if (target.empty())
+        return page;
+    if (target.starts_with("http://") || target.starts_with("https://"))
+        return target;
+
+    // The query goes before any slash is looked for, because it may contain slashes of its own.
+    const std::string bare = page.substr(0, page.find('?'));
+    if (target.starts_with("?"))
+        return bare + target;
+
+    const auto scheme = bare.find("://");
+    // Has to come before the check for a single slash, which would match as well.
+    if (target.starts_with("//"))
+        return scheme == std::string::npos ? target : bare.substr(0, scheme + 1) + target;
+
     const auto path =
-        authority == std::string::npos ? std::string::npos : pageAddress.find('/', authority + 3);
-    const std::string origin = pageAddress.substr(0, path);
-    return action.starts_with("/") ? origin + action : origin + "/" + action;
+        scheme == std::string::npos ? std::string::npos : bare.find('/', scheme + 3);
+    const std::string origin = bare.substr(0, path);
+    if (target.starts_with("/"))
+        return origin + target;
+    // An address that ends with the host has no directory but the root.
+    if (path == std::string::npos)
+        return origin + "/" + target;
+    // Only what follows the last slash of the page's path is replaced.
+    return bare.substr(0, bare.rfind('/') + 1) + target;
 }
 
 // Goes through the page's inputs in their order. Those the buyer types get the entry's value, and
@@ -158,7 +189,10 @@
     if (!form)
         return visit;
 
-    const std::string address = FormAddress(pageAddress, form->action);
+    // A form without an action is posted to the page's address without its query. The query is cut
+    // here and not in FormAddress, so that the cancel below can keep the query of its address.
+    const std::string address =
+        FormAddress(pageAddress.substr(0, pageAddress.find('?')), form->action);
     const WebPage answer = PostWebForm(address, FilledIn(*form, entry, entry.cancel));
     visit.status = answer.status;
     // A refusal needs both status 422 and the card form shown again. Any other answer ends up as
@@ -173,7 +207,10 @@
     visit.texts = ElementTexts(answer.body, error);
     // The cancel is built from the form in the refusal, so it carries the values the page gave
     // last. Its answer is ignored, and the visit keeps the status and error texts of the refusal.
-    PostWebForm(address, FilledIn(*refusedForm, entry, true));
+    // It goes where that form points, seen from the address that answered with the refusal. This
+    // need not be where the first form pointed.
+    const std::string cancelAddress = FormAddress(address, refusedForm->action);
+    PostWebForm(cancelAddress, FilledIn(*refusedForm, entry, true));
     return visit;
 }
 
